Saving the window positions can overwrite a move made by another copy of the program when the parameter file holds more than one row for the same window id. The save decides whether an entry was moved here by looking at the first position read for that id. A second entry that nobody touched therefore counts as moved, and its old position is written over the newer one. An entry that still has the position it was read with must not be written over a changed row, also when it shares its id with another entry. Ids with a single row must save as they do today.

`Save` walks the entries in `m_arId` and `m_arRect` and decides for each one whether the row in the file needs a new value. Two questions matter: does the corner in the file differ from the corner here, and did this store move the window at all? The second question is answered by the `unmovedHere` lambda, and that is where the fault lies.

The lambda receives only an id and a rectangle. It loops over `m_readId` and returns at the first element equal to the id, so it compares every entry with the first corner read for that id. For an id that occurs once this is correct. For an id that occurs twice, the second entry is measured against the first entry's corner. If the two corners differ, an untouched second entry gives false and counts as moved here.

The rest of the loop already allows for repeated ids. After a match it erases the row from `stored.m_arId` and `stored.m_arRect`, and its comment says that a second entry with the id is then paired with the next such row. So the file side is paired by occurrence, while the side that was read at load is not. Repeated rows are possible in the table, because a row is addressed by its group and number but the table's index is not declared unique.

Take two rows for id 815, "10 10 210 110" and "300 300 500 400", both loaded here. Another copy moves the window to "600 50 800 150" and saves. `UpdateValue` is addressed only by group and number, so it probably sets both rows. Nothing is moved here, and then this store saves. For the first entry the file has 600, 50 and the store has 10, 10, which equals the first corner read, so nothing is written. For the second entry the file has 600, 50 and the store has 300, 300. The lambda compares 300, 300 with 10, 10, returns false, and `UpdateValue` writes "300 300 500 400". The other copy's move is lost, although nobody moved anything here.

It can also destroy a move made here. Suppose that in the same situation the first entry has been moved to "40 40 240 140". The first pass finds 600, 50 in the file and a corner that differs from the one read, so it rightly writes the new value. The second pass then takes the untouched 300, 300 for a move and writes it under the same id, on top of the value written just before. If both rows do get the value, the window opens next time at a place that the user did not choose.

The cure is to pair the read entries by occurrence too, exactly as the file rows are. I take local copies of `m_readId` and `m_readRect`, and for every entry I remove the first remaining element with its id from them. The file rows need the same operation, so one small helper, `takeFirst`, serves both and keeps the two vectors of a pair in step. A second helper, `sameCorner`, replaces the two hand-written comparisons of left and top, one of which is negated.

With this, the second entry of 815 is compared with the second corner read, 300, 300. It is equal, so `movedHere` is false and nothing is written. In the first example the file keeps "600 50 800 150", and in the second it keeps "40 40 240 140". For an id with one row, the first remaining element is the same one that the lambda finds, so the decision does not change. An id that was not read at load still counts as moved here and can replace a row that another copy added meanwhile.

I considered using the index `i` directly on `m_readId`, since entries are probably only replaced in place or appended. However, `m_arId` and `m_arRect` are public members, so equal positions are an assumption that code elsewhere could break. Dropping repeated ids while loading would also avoid the problem, but `Load` promises the count of stored rows and would then return a different number. Skipping later entries inside `Save` would change which rows get inserted when the file has fewer of them.

One detail of order matters. The read entry has to be taken for every entry of the loop, also when the file has no row for it and the entry is inserted. Otherwise a later entry with the same id would be given the wrong partner. The copies also matter: if a write throws halfway, `m_readId` and `m_readRect` must still be whole, so that another `Save` can judge the entries correctly. The vectors are short, so copying them and searching them linearly costs nothing noticeable.

A test should insert two rows with one id and different corners, load them into two stores, move the window in one, save that one and then the other, and expect the moved corner in the file. A second case should move the window in both stores and expect the corner of the store that saves last, not the old second corner. The existing checks with one row per id should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Holds window rectangles in two vectors matched by index and carries them between database rows
  * and open windows. Load also keeps a second copy of what it read; Remember changes only the first
- * pair, and Save compares both with the rows now in the file to decide what to write. Restore
+ * pair, and Save compares both with the rows now in the file to decide what to write. Entries that
+ * share an id are compared in order: the second with the second one read and the second row. Restore
  * tries MoveTo first and works out a place from a reference window only when that fails.
  */
 #include "foundation/qz_wnd_rects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "foundation/qz_format.h"
 #include "foundation/qz_sys_cs.h"
@@ -30,6 +33,25 @@
     pos += used;
   }
   return {v[0], v[1], v[2], v[3]};
+}
+
+// Whether two rectangles have the same top-left corner; their sizes may differ.
+bool sameCorner(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+// Removes the first entry with the id from two vectors matched by index and
+// gives its rectangle; false, with nothing changed, when the id is not there.
+// Repeated calls hand out the entries that share an id in their order.
+bool takeFirst(std::vector<int>& ids, std::vector<platform::ScreenRect>& rects, int id,
+               platform::ScreenRect& rect) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return false;
+  const auto i = at - ids.begin();
+  rect = rects[static_cast<std::size_t>(i)];
+  rects.erase(rects.begin() + i);
+  ids.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -129,14 +151,11 @@
 
 void CQzWndRects::Save(platform::db::Database* db) {
   if (!db || !db->isOpen()) return;
-  // Whether this store still holds the corner it read for the id.
-  const auto unmovedHere = [this](int id, const platform::ScreenRect& now) {
-    // An id that was not read at load gives false, so an entry remembered here can replace a row
-    // another copy added meanwhile.
-    for (std::size_t i = 0; i < m_readId.size(); ++i)
-      if (m_readId[i] == id) return m_readRect[i].left == now.left && m_readRect[i].top == now.top;
-    return false;
-  };
+  // What this store read, used up entry by entry below, so that the second entry with an id is
+  // compared with the second one read for it. These are copies: a write that throws must leave the
+  // members whole for a later Save.
+  std::vector<int> readId = m_readId;
+  std::vector<platform::ScreenRect> readRect = m_readRect;
   platform::db::Transaction tx(*db);
   CQzWndRects stored;
   // Reads the rows again inside the transaction, so the comparison is with what the file holds
@@ -146,15 +165,17 @@
   for (std::size_t i = 0; i < m_arId.size(); ++i) {
     const platform::ScreenRect& now = m_arRect[i];
     const std::string text = StrFormat("%d %d %d %d", now.left, now.top, now.right, now.bottom);
-    platform::ScreenRect was;
-    const int k = stored.Find(m_arId[i], was);
-    if (k >= 0) {
-      if ((was.left != now.left || was.top != now.top) && !unmovedHere(m_arId[i], now))
+    platform::ScreenRect was, read;
+    // Taken for every entry, also one without a row, so that the next entry with this id gets its
+    // own partner. An id that was not read at load counts as moved here, so an entry remembered
+    // here can replace a row another copy added meanwhile.
+    const bool wasRead = takeFirst(readId, readRect, m_arId[i], read);
+    const bool movedHere = !wasRead || !sameCorner(read, now);
+    // The matched row leaves `stored`, so a second entry with this id is paired with the next such
+    // row.
+    if (takeFirst(stored.m_arId, stored.m_arRect, m_arId[i], was)) {
+      if (movedHere && !sameCorner(was, now))
         rec.UpdateValue(qz_syscs::kGroupWindowRects, m_arId[i], text, db);
-      // The matched row leaves both vectors at the same index, so a second entry with this id is
-      // paired with the next such row.
-      stored.m_arId.erase(stored.m_arId.begin() + k);
-      stored.m_arRect.erase(stored.m_arRect.begin() + k);
     } else {
       CQzSysCs row;
       row.Set(qz_syscs::kGroupWindowRects, m_arId[i], "", text);
